The label tests set up their pictures with repeated code. The polygon for a rectangular body is built in three separate lambdas, the check for the red face colour is written twice, and the same two RGB values recur throughout the cases. The case loops also fill a recording by hand before each check. Anyone changing how a test body looks has to find every copy and keep them in step. Please make the tests share this setup, so that a case shows only what sets it apart. The existing cases and expected results must stay exactly as they are.

The tests here check functions that read a finished picture, so each test needs some primitives, a recording that holds them, and an expected answer. The expected answers differ from case to case, but the preparation hardly does. That preparation is what has been copied, and it takes up enough space to hide the few values that matter.

The clearest copy is the rectangular body. The lambda square takes four sides and an outline style and always fills with solid grey. The first lambda called face takes the same four sides, fixes the outline to LineStyle::None, and leaves the colour and the brush kind open. The second lambda called face fixes everything except the colour. All three return a draw::Polygon with four corners in the same order and a pen of width 1.0 and colour 0, so they are one function with different parameters held constant.

The colours have the same problem. RGB(192, 64, 64) is written seven times and RGB(128, 128, 128) four times, and the predicate red is defined identically in both tests that call TextsOnFaces. If someone changed the red in a case but missed the predicate, a positive case would fail for a confusing reason. Worse, a negative case would go on passing while no longer testing anything, because no face in it would match.

I therefore want one helper, Body, beside the existing Label and Circle, taking the four sides, the outline style, the fill colour and the brush kind. The kind defaults to Brush::Solid, since only the unfilled case needs anything else. The outline gets no default: the line cases depend on it, and the face cases are all drawn without one, so each call should state it. Two constants, kRedFace and kGreyFace, hold the colours, and IsRedFace compares a fill against the first.

The order of the corners is the detail that must not change. TextsOnLines reports the line that crosses a text with its end points in drawing order, and one expected string relies on that. For sides 5, -10, 40 and 30, square gives the corners (5,-10), (40,-10), (40,30) and (5,30), so the closing edge runs from (5,30) to (5,-10). The case expects "10" on exactly (5,30)-(5,-10). Body lists the corners in the same order, so the same edge comes out with the same direction. I note this in its comment, because a harmless-looking reordering would break that string.

The second piece of setup is the recording. The first test loops over c.drawn and draws each primitive. The line and face tests draw c.drawn and then Label("10", 0, 0), and the last test does the same by hand for two recordings. A helper Drawn that takes a vector of primitives and returns the filled draw::Recording covers all of these. The first test can pass its vector as it is, and the others can pass a short braced list.

Returning the recording by value is fine here. The functions under test take it by const reference and return their own vectors of clashes or strings, so a temporary lives long enough for the whole call. The braced lists mix types, for example a draw::Polygon and a draw::Text, but draw::Primitive is a variant of both, and the vector of primitives in the first test's cases is already filled with mixed types in that way.

The last test gains most, because drawing order is its whole subject. At present hidden receives the red face, then the grey one, then the label, and TextsOnFaces must return nothing. shown receives grey, then red, then the label, and must return "10". With the shared helpers, the two checks read Drawn({red, grey, label}) and Drawn({grey, red, label}). The inputs and results are the same as before, but the one swap that decides the answer now sits inside the two checks instead of being spread over six calls to Draw.

I considered a single function that builds the picture and runs the check as well. The checks call three different functions with different arguments, though: one passes an area, one passes a predicate, and one passes neither. Such a wrapper would need its own switches and would hide which function is being tested. Keeping the call to LabelClashes, TextsOnLines or TextsOnFaces visible in each EXPECT_EQ is worth the few extra words. I also keep the case tables and their SCOPED_TRACE lines, since they identify a failing case well.

IsRedFace can be a plain function because TextsOnFaces takes a pointer to a function from COLORREF to bool. The existing lambda captures nothing and converts to that pointer, so the call behaves the same. Both helpers and the constants belong in the unnamed namespace with Label and Circle, where they cannot collide with names in other test sources.

One case deserves care when its arguments are rewritten. "a red outline, not filled" passes Brush::None, and its pen is LineStyle::None too, so nothing of that polygon is actually painted. It still pins down that a colour stored in an unfilled brush does not count. I carry over both values unchanged instead of giving it a visible outline, because altering what the case feeds in does not belong to a cleanup.

No new case is needed, since the behaviour being tested does not move. What has to hold is that every description, coordinate, colour and expected value survives, and that the label is still drawn after the body. The existing expectations guard most of this themselves: a wrong corner order shows up in the reported edge, a wrong colour empties the "10" results, and a wrong drawing order flips the last test.

@@ -26,6 +26,26 @@
     return e;
 }
 
+// The fills of the bodies the texts stand on.
+constexpr COLORREF kRedFace = RGB(192, 64, 64);
+constexpr COLORREF kGreyFace = RGB(128, 128, 128);
+
+bool IsRedFace(COLORREF fill) { return fill == kRedFace; }
+
+// A rectangular body as a polygon: its corners run clockwise from the top
+// left, so its closing edge goes up the left side.
+draw::Polygon Body(double l, double t, double r, double b, draw::LineStyle outline, COLORREF fill,
+                   draw::Brush::Kind kind = draw::Brush::Solid) {
+    return draw::Polygon{{{l, t}, {r, t}, {r, b}, {l, b}}, draw::Pen{outline, 1.0, 0}, draw::Brush{kind, fill}};
+}
+
+// The picture of the primitives, drawn in the order given.
+draw::Recording Drawn(const std::vector<draw::Primitive>& primitives) {
+    draw::Recording picture;
+    for (const draw::Primitive& p : primitives) picture.Draw(p);
+    return picture;
+}
+
 }  // namespace
 
 TEST(LabelClashes, FindsTextsOnTextsDotsAndBeyondThePicture) {
@@ -51,9 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        draw::Recording picture;
-        for (const draw::Primitive& p : c.drawn) picture.Draw(p);
-        EXPECT_EQ(kostra::testing::Describe(kostra::testing::LabelClashes(picture, draw::Box{0, 0, 200, 100})),
+        EXPECT_EQ(kostra::testing::Describe(kostra::testing::LabelClashes(Drawn(c.drawn), draw::Box{0, 0, 200, 100})),
                   c.described);
     }
 }
@@ -79,10 +97,6 @@
     const auto line = [](double x1, double y1, double x2, double y2, draw::LineStyle style = draw::LineStyle::Solid) {
         return draw::Polyline{{{x1, y1}, {x2, y2}}, draw::Pen{style, 1.0, 0}};
     };
-    const auto square = [](double l, double t, double r, double b, draw::LineStyle outline) {
-        return draw::Polygon{{{l, t}, {r, t}, {r, b}, {l, b}}, draw::Pen{outline, 1.0, 0},
-                             draw::Brush{draw::Brush::Solid, RGB(128, 128, 128)}};
-    };
     struct Case {
         const char* what;
         draw::Primitive drawn;
@@ -95,27 +109,19 @@
         {"a diagonal across a corner", line(-5, 10, 10, -5), {"\"10\" on (-5,10)-(10,-5)"}},
         {"a hidden line", line(8, -5, 8, 20, draw::LineStyle::None), {}},
         {"a line in the background's colour", draw::Polyline{{{8, -5}, {8, 20}}, draw::Pen{draw::LineStyle::Solid, 1.0, RGB(255, 255, 255)}}, {}},
-        {"an outlined body it stands in", square(-10, -10, 40, 30, draw::LineStyle::Solid), {}},
-        {"an edge of a body across it", square(5, -10, 40, 30, draw::LineStyle::Solid), {"\"10\" on (5,30)-(5,-10)"}},
-        {"a body without an outline", square(5, -10, 40, 30, draw::LineStyle::None), {}},
+        {"an outlined body it stands in", Body(-10, -10, 40, 30, draw::LineStyle::Solid, kGreyFace), {}},
+        {"an edge of a body across it", Body(5, -10, 40, 30, draw::LineStyle::Solid, kGreyFace), {"\"10\" on (5,30)-(5,-10)"}},
+        {"a body without an outline", Body(5, -10, 40, 30, draw::LineStyle::None, kGreyFace), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        draw::Recording picture;
-        picture.Draw(c.drawn);
-        picture.Draw(Label("10", 0, 0));
-        EXPECT_EQ(kostra::testing::TextsOnLines(picture), c.crossed);
+        EXPECT_EQ(kostra::testing::TextsOnLines(Drawn({c.drawn, Label("10", 0, 0)})), c.crossed);
     }
 }
 
 // A text on a face of the colour asked for, beside it or on a face of
 // another colour: only a filled face of that colour under the text's box counts.
 TEST(LabelClashes, TextsOnFacesOfAColour) {
-    const auto face = [](double l, double t, double r, double b, COLORREF fill, draw::Brush::Kind kind) {
-        return draw::Polygon{{{l, t}, {r, t}, {r, b}, {l, b}}, draw::Pen{draw::LineStyle::None, 1.0, 0},
-                             draw::Brush{kind, fill}};
-    };
-    const auto red = [](COLORREF c) { return c == RGB(192, 64, 64); };
     struct Case {
         const char* what;
         draw::Polygon drawn;
@@ -123,35 +129,23 @@
     };
     // "10" at (0, 0): a cell 14 pixels high and two digits of 7.6 pixels wide.
     const Case cases[] = {
-        {"a red face under the digits", face(5, -10, 40, 30, RGB(192, 64, 64), draw::Brush::Solid), {"10"}},
-        {"a red face beside the text", face(20, -10, 40, 30, RGB(192, 64, 64), draw::Brush::Solid), {}},
-        {"a grey face under it", face(5, -10, 40, 30, RGB(128, 128, 128), draw::Brush::Solid), {}},
-        {"a red outline, not filled", face(5, -10, 40, 30, RGB(192, 64, 64), draw::Brush::None), {}},
+        {"a red face under the digits", Body(5, -10, 40, 30, draw::LineStyle::None, kRedFace), {"10"}},
+        {"a red face beside the text", Body(20, -10, 40, 30, draw::LineStyle::None, kRedFace), {}},
+        {"a grey face under it", Body(5, -10, 40, 30, draw::LineStyle::None, kGreyFace), {}},
+        {"a red outline, not filled", Body(5, -10, 40, 30, draw::LineStyle::None, kRedFace, draw::Brush::None), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        draw::Recording picture;
-        picture.Draw(c.drawn);
-        picture.Draw(Label("10", 0, 0));
-        EXPECT_EQ(kostra::testing::TextsOnFaces(picture, red), c.on);
+        EXPECT_EQ(kostra::testing::TextsOnFaces(Drawn({c.drawn, Label("10", 0, 0)}), IsRedFace), c.on);
     }
 }
 
 // A red face hidden under a grey one drawn after it is not what the text
 // stands on; one drawn over the grey face is.
 TEST(LabelClashes, TextsOnFacesSeenAtTheText) {
-    const auto face = [](COLORREF fill) {
-        return draw::Polygon{{{-10, -10}, {40, -10}, {40, 30}, {-10, 30}}, draw::Pen{draw::LineStyle::None, 1.0, 0},
-                             draw::Brush{draw::Brush::Solid, fill}};
-    };
-    const auto red = [](COLORREF c) { return c == RGB(192, 64, 64); };
-    draw::Recording hidden, shown;
-    hidden.Draw(face(RGB(192, 64, 64)));
-    hidden.Draw(face(RGB(128, 128, 128)));
-    hidden.Draw(Label("10", 0, 0));
-    shown.Draw(face(RGB(128, 128, 128)));
-    shown.Draw(face(RGB(192, 64, 64)));
-    shown.Draw(Label("10", 0, 0));
-    EXPECT_TRUE(kostra::testing::TextsOnFaces(hidden, red).empty());
-    EXPECT_EQ(kostra::testing::TextsOnFaces(shown, red), std::vector<std::string>{"10"});
+    const draw::Polygon red = Body(-10, -10, 40, 30, draw::LineStyle::None, kRedFace);
+    const draw::Polygon grey = Body(-10, -10, 40, 30, draw::LineStyle::None, kGreyFace);
+    const draw::Text label = Label("10", 0, 0);
+    EXPECT_TRUE(kostra::testing::TextsOnFaces(Drawn({red, grey, label}), IsRedFace).empty());
+    EXPECT_EQ(kostra::testing::TextsOnFaces(Drawn({grey, red, label}), IsRedFace), std::vector<std::string>{"10"});
 }
